The battery reader's tests leave parts of its contract open. A reading's status, capacity, health, times and manufacture date are not checked directly. Nor are the lookup of the battery's name, the calls that take no root, or a battery that comes and goes between readings. Some checks would also pass if an answer were missing, because a missing value converts to false, 0 or an empty string. Cover these cases, along with more battery layouts, current signs and driver times that compete with UPower's, so a regression there fails a test.

The reader hands back two things: the registry map and a set of plain fields, namely the folder name, status, capacity, health, two times in seconds and a manufacture date. The mapping table works through `registryOf`, which returns only `r->registry`, so it says nothing about the plain fields. The summary does use some of them, but only after rounding, converting to minutes or replacing an empty health with "Unknown". If a field went wrong in a way the summary hides, no check would point at it.

There is a second weakness, and it sits in checks that already exist. The adapter test asks `registryOf(sys).value("ExternalConnected").toBool()` and expects false. A `QVariantMap` returns an invalid `QVariant` for a missing key, and that converts to false as well. So this check cannot tell "no external power" from "the reader forgot the key".

The summary loop has the same hole. Take the row "full", which offers 600 seconds both ways and expects 0 and 0. If `powerSourceSummary` left out `timeToFull`, `s.value("timeToFull").toLongLong()` would still give 0 and the row would pass. With a presence check in front, the same summary fails and names the missing key. The empty condition expected without a battery is similar, since `toString()` on a missing key is also empty.

For external power I choose a small helper that returns the value as text: "true", "false", or an empty string when the key is missing. The mapping table already compares values as text, so this fits the file's habits. Comparing `QVariant` objects directly would also separate the cases, but a failure would probably print as raw bytes. For the summary I keep the numeric comparisons and add presence checks, because the numbers read better as numbers.

I do not compare the summary's whole key list, as the mapping table does with the registry. The registry rows set out to catch extra keys too, whereas the summary's contract is only that its five names are there. Asking for those five closes the hole without forbidding anything the program may add later.

The plain fields deserve their own table rather than more columns in the mapping one, whose rows are already dense. One row gives a discharging battery with 85 percent, health "Good", 7500 seconds to empty and a date of 2021, 3 and 14. The present checks would turn 7500 into 125 minutes, while the new row expects 7500 untouched in `timeToEmptySeconds` and -1 in `timeToFullSeconds`. A row with only a status pins the defaults: -1 for the capacity and both times, an empty health, and 0 for each part of the date. A last row has a capacity and no status, so the status must be empty.

For the date I rely on the reader's contract, which names `manufacture_year`, `_month` and `_day` in the same way as `time_to_full_now`. The existing summary rows feed that time through the uevent in upper case, so the date keys should follow the same rule. I leave out half-published dates and a driver time of 0, because the contract does not say enough about either for a direct check of the fields.

The sign of the current needs two more rows. The contract says `Amperage` is negative exactly while discharging. The table covers a driver that reports a positive value while discharging and a negative one while charging, which are the two conflicts. An implementation that simply flipped the driver's sign would satisfy both. With -1500000 while discharging, such a flip would give 1500, and the new row expects -1500. With 2000000 while charging it would give -2000, and the new row expects 2000.

The adapter test also stops just before an interesting step. Its comments say that an adapter outranks the battery's status, and it ends with an online adapter beside a discharging battery. Removing both adapters from that same tree should hand the decision back to the status. External power then becomes false for `Discharging` and true for `Charging`, which shows that no earlier adapter lingers.

The probe table gains layouts that follow from the rule "first present supply of type Battery, not a device's". When both batteries are present, `BAT0` must win even though the row writes `BAT1` first, so folder order cannot decide. Two empty bays give no battery. An empty first bay followed by a battery without a `present` attribute gives `BAT1`. An adapter beside a UPS gives no battery and no laptop, because neither supply is of type `Battery`.

The loop over that table is also the natural place for the remaining entry points. `systemBatteryName` is what the probe and the reader both go by, so it must agree with the expected name on every row. `read()` and `isHardwareLaptop()` without arguments use the environment's root, and `FakeSys` points that at its own tree while it lives. Checking them here gives each layout to every entry point, which a separate test with one tree would not do.

I considered covering the one-argument `powerSourceSummary` in the same way and decided against it. It takes its times from UPower's cache, so its answer could depend on the machine running the test. The existing comment in the loop explains that the times are passed by hand for exactly that reason, and I keep to it.

Precedence between the driver and UPower is worth pinning because no nearby row makes them disagree over a time that applies. "driver times, discharging" offers 0 from UPower, and the UPower rows have no driver time. A new discharging row gives 7500 seconds from the driver against 600 from UPower and expects 125 minutes rather than 10. A charging row gives 3600 against 600 and expects 60. A third has both sources offering a time to empty while charging, and that time must still be 0.

Finally, batteries come and go while the program runs, so one tree should change under the reader. The capacity drops from 85 to 84 and the next reading must show it, while the first reading keeps 85. Taking out `BAT0` must move the reader to `BAT1`, and taking out both must leave no reading, no name and no laptop. Putting `BAT0` back must bring it back. Any answer cached across calls would fail one of these steps.

@@ -1,5 +1,6 @@
 // The power-supply reader: which supply is the battery, how its attributes
-// become the registry's names, and the power-source summary.
+// become the registry's names and the reading's own fields, and the
+// power-source summary.
 #include "common/modules/VKMIsLaptop.h"
 #include "common/services/YRPowerSupply.h"
 #include "tests/battery/BatterySupport.h"
@@ -16,6 +17,12 @@
 QVariantMap registryOf(const FakeSys& sys) {
   const auto r = YRPowerSupply::read(sys.root());
   return r ? r->registry : QVariantMap{{"none", true}};
+}
+
+// External power as text: "true", "false", or empty when the reading does not hold the key. As a
+// bool, a missing key would pass for "false".
+QString externalPower(const FakeSys& sys) {
+  return registryOf(sys).value("ExternalConnected").toString();
 }
 
 TEST(PowerSupplyReader, MapsAttributesToRegistryNames) {
@@ -48,6 +55,15 @@
        "ENERGY_FULL_DESIGN=0\nENERGY_FULL=50000000\nENERGY_NOW=25000000",
        {{"BatteryInstalled", true}, {"IsCharging", false}, {"FullyCharged", false}, {"MaxCapacity", 5000},
         {"CurrentCapacity", 2500}, {"ExternalConnected", false}, {"Voltage", 10000}, {"Amperage", -1500}}},
+      // The driver's sign is right already in these two, so a reader that just flips it fails.
+      {"negative current while discharging stays negative",
+       "STATUS=Discharging\nVOLTAGE_NOW=11400000\nCURRENT_NOW=-1500000",
+       {{"BatteryInstalled", true}, {"IsCharging", false}, {"FullyCharged", false}, {"ExternalConnected", false},
+        {"Voltage", 11400}, {"Amperage", -1500}}},
+      {"positive current while charging stays positive",
+       "STATUS=Charging\nVOLTAGE_NOW=12600000\nCURRENT_NOW=2000000",
+       {{"BatteryInstalled", true}, {"IsCharging", true}, {"FullyCharged", false}, {"ExternalConnected", true},
+        {"Voltage", 12600}, {"Amperage", 2000}}},
       {"full", "STATUS=Full\nPRESENT=1",
        {{"BatteryInstalled", true}, {"IsCharging", false}, {"FullyCharged", true}, {"ExternalConnected", true}}},
       // Listed present, then taken out before its uevent was read: no battery.
@@ -76,6 +92,46 @@
   }
 }
 
+TEST(PowerSupplyReader, ReadingKeepsTheDriversOwnValues) {
+  struct Case {
+    const char* name;
+    QByteArray uevent;
+    const char* status;
+    double capacity;
+    const char* health;
+    qint64 toFull, toEmpty;  // seconds, as the driver gives them
+    int year, month, day;
+  };
+  // What the driver leaves out is -1 for the capacity and the times, 0 for the date and empty for
+  // the words. The "Unknown" health belongs to the summary, not to the reading.
+  const Case cases[] = {
+      {"discharging, with a date",
+       "STATUS=Discharging\nCAPACITY=85\nHEALTH=Good\nTIME_TO_EMPTY_NOW=7500\n"
+       "MANUFACTURE_YEAR=2021\nMANUFACTURE_MONTH=3\nMANUFACTURE_DAY=14",
+       "Discharging", 85, "Good", -1, 7500, 2021, 3, 14},
+      {"charging, without a date", "STATUS=Charging\nCAPACITY=40\nHEALTH=Overheat\nTIME_TO_FULL_NOW=3600",
+       "Charging", 40, "Overheat", 3600, -1, 0, 0, 0},
+      {"a status only", "STATUS=Not charging", "Not charging", -1, "", -1, -1, 0, 0, 0},
+      {"no status", "CAPACITY=50", "", 50, "", -1, -1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FakeSys sys;
+    sys.supply("BAT0", "Battery");
+    sys.uevent("BAT0", c.uevent);
+    const auto r = YRPowerSupply::read(sys.root());
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(r->name, "BAT0") << c.name;
+    EXPECT_EQ(r->status, c.status) << c.name;
+    EXPECT_DOUBLE_EQ(r->capacity, c.capacity) << c.name;
+    EXPECT_EQ(r->health, c.health) << c.name;
+    EXPECT_EQ(r->timeToFullSeconds, c.toFull) << c.name;
+    EXPECT_EQ(r->timeToEmptySeconds, c.toEmpty) << c.name;
+    EXPECT_EQ(r->manufactureYear, c.year) << c.name;
+    EXPECT_EQ(r->manufactureMonth, c.month) << c.name;
+    EXPECT_EQ(r->manufactureDay, c.day) << c.name;
+  }
+}
+
 TEST(PowerSupplyReader, AdaptersDecideExternalPower) {
   FakeSys sys;
   sys.supply("BAT0", "Battery");
@@ -85,16 +141,22 @@
   sys.supply("AC", "Mains", {{"online", "0"}});
   sys.supply("ucsi-source-psy-USBC000:001", "USB", {{"online", "0"}});
   // Adapters exist and none is online: the battery's word does not count.
-  EXPECT_FALSE(registryOf(sys).value("ExternalConnected").toBool());
+  EXPECT_EQ(externalPower(sys), "false");
   // One online adapter is enough, and a USB source counts as much as the mains one, which is still
   // offline.
   sys.supply("ucsi-source-psy-USBC000:001", "USB", {{"online", "1"}});
-  EXPECT_TRUE(registryOf(sys).value("ExternalConnected").toBool());
+  EXPECT_EQ(externalPower(sys), "true");
   sys.supply("ucsi-source-psy-USBC000:001", "USB", {{"online", "0"}});
   sys.supply("AC", "Mains", {{"online", "1"}});
   // The opposite conflict: the battery says it is discharging, yet the online adapter decides.
   sys.uevent("BAT0", "STATUS=Discharging");
-  EXPECT_TRUE(registryOf(sys).value("ExternalConnected").toBool());
+  EXPECT_EQ(externalPower(sys), "true");
+  // With both adapters gone, the battery's word counts again, either way.
+  sys.remove("AC");
+  sys.remove("ucsi-source-psy-USBC000:001");
+  EXPECT_EQ(externalPower(sys), "false");
+  sys.uevent("BAT0", "STATUS=Charging");
+  EXPECT_EQ(externalPower(sys), "true");
 }
 
 TEST(PowerSupplyReader, ProbeAndReaderChooseTheSystemBattery) {
@@ -119,6 +181,31 @@
        },
        "BAT1", true},
       {"only an empty bay", [](FakeSys& s) { s.supply("BAT0", "Battery", {{"present", "0"}}); }, "", false},
+      {"two empty bays",
+       [](FakeSys& s) {
+         s.supply("BAT0", "Battery", {{"present", "0"}});
+         s.supply("BAT1", "Battery", {{"present", "0"}});
+       },
+       "", false},
+      // The name decides, not the order in which the folders were made.
+      {"two present batteries, the second made first",
+       [](FakeSys& s) {
+         s.supply("BAT1", "Battery", {{"present", "1"}});
+         s.supply("BAT0", "Battery", {{"present", "1"}});
+       },
+       "BAT0", true},
+      {"an empty bay before a battery with no present attribute",
+       [](FakeSys& s) {
+         s.supply("BAT0", "Battery", {{"present", "0"}});
+         s.supply("BAT1", "Battery");
+       },
+       "BAT1", true},
+      {"an adapter and a UPS, no battery",
+       [](FakeSys& s) {
+         s.supply("AC", "Mains", {{"online", "1"}});
+         s.supply("UPS0", "UPS", {{"present", "1"}});
+       },
+       "", false},
       {"a peripheral first by name",
        [](FakeSys& s) {
          s.supply("AC", "Mains", {{"online", "1"}});
@@ -139,7 +226,43 @@
     const auto r = YRPowerSupply::read(sys.root());
     EXPECT_EQ(r ? r->name : QString(), c.reader) << c.name;
     EXPECT_EQ(VKMIsLaptop::isHardwareLaptop(sys.root()), c.laptop) << c.name;
+    EXPECT_EQ(YRPowerSupply::systemBatteryName(sys.root()), c.reader) << c.name;
+    // The fake tree is the environment's root too, so the calls that take no root must agree.
+    const auto byDefault = YRPowerSupply::read();
+    EXPECT_EQ(byDefault ? byDefault->name : QString(), c.reader) << c.name;
+    EXPECT_EQ(VKMIsLaptop::isHardwareLaptop(), c.laptop) << c.name;
   }
+}
+
+TEST(PowerSupplyReader, EachCallReadsTheTreeAfresh) {
+  FakeSys sys;
+  sys.supply("BAT0", "Battery");
+  sys.uevent("BAT0", "STATUS=Discharging\nCAPACITY=85");
+  sys.supply("BAT1", "Battery");
+  sys.uevent("BAT1", "STATUS=Discharging\nCAPACITY=40");
+  const auto first = YRPowerSupply::read(sys.root());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "BAT0");
+  sys.uevent("BAT0", "STATUS=Discharging\nCAPACITY=84");
+  const auto second = YRPowerSupply::read(sys.root());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_DOUBLE_EQ(second->capacity, 84);
+  // The earlier reading stays as it was taken.
+  EXPECT_DOUBLE_EQ(first->capacity, 85);
+  // The first battery is taken out: the second one takes over, with its own values.
+  sys.remove("BAT0");
+  const auto other = YRPowerSupply::read(sys.root());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->name, "BAT1");
+  EXPECT_DOUBLE_EQ(other->capacity, 40);
+  sys.remove("BAT1");
+  EXPECT_FALSE(YRPowerSupply::read(sys.root()).has_value());
+  EXPECT_EQ(YRPowerSupply::systemBatteryName(sys.root()), "");
+  EXPECT_FALSE(VKMIsLaptop::isHardwareLaptop(sys.root()));
+  // Put back, it is found again.
+  sys.supply("BAT0", "Battery");
+  EXPECT_EQ(YRPowerSupply::systemBatteryName(sys.root()), "BAT0");
+  EXPECT_TRUE(VKMIsLaptop::isHardwareLaptop(sys.root()));
 }
 
 TEST(PowerSupplyReader, PowerSourceSummary) {
@@ -160,6 +283,13 @@
        {0, 0}, 85, 0, 125, "Good"},
       {"UPower's times when the driver has none", "STATUS=Discharging\nCAPACITY=40", {0, 5400}, 40, -1, 90, "Unknown"},
       {"charging from UPower", "STATUS=Charging\nCAPACITY=40\nHEALTH=Overheat", {3600, 0}, 40, 60, 0, "Overheat"},
+      // Both sources have a time and they disagree: the driver's counts.
+      {"the driver's time to empty before UPower's", "STATUS=Discharging\nCAPACITY=85\nTIME_TO_EMPTY_NOW=7500",
+       {0, 600}, 85, -1, 125, "Unknown"},
+      {"the driver's time to full before UPower's", "STATUS=Charging\nCAPACITY=40\nTIME_TO_FULL_NOW=3600",
+       {600, 0}, 40, 60, 0, "Unknown"},
+      {"times to empty do not apply while charging", "STATUS=Charging\nCAPACITY=40\nTIME_TO_EMPTY_NOW=7500",
+       {3600, 5400}, 40, 60, 0, "Unknown"},
       {"nothing known", "STATUS=Charging\nCAPACITY=40", {0, 0}, 40, -1, 0, "Unknown"},
       {"full", "STATUS=Full\nCAPACITY=100\nTIME_TO_FULL_NOW=600", {600, 600}, 100, 0, 0, "Unknown"},
       {"not charging", "STATUS=Not charging\nCAPACITY=80", {600, 600}, 80, 0, 0, "Unknown"},
@@ -173,6 +303,10 @@
     sys.uevent("BAT0", c.uevent);
     // The UPower times are passed in by hand, so the result does not depend on a UPower service.
     const QVariantMap s = YRPowerSupply::powerSourceSummary(YRPowerSupply::read(sys.root()), c.upower);
+    // A missing key would convert to 0, which is a real answer for the times, so each key must be
+    // there.
+    for (const char* key : {"curCapacity", "maxCapacity", "timeToFull", "timeToEmpty", "condition"})
+      EXPECT_TRUE(s.contains(key)) << c.name << ": " << key;
     EXPECT_EQ(s.value("curCapacity").toLongLong(), c.cur) << c.name;
     EXPECT_EQ(s.value("maxCapacity").toLongLong(), 100) << c.name;
     EXPECT_EQ(s.value("timeToFull").toLongLong(), c.toFull) << c.name;
@@ -185,6 +319,7 @@
     EXPECT_EQ(none.value(key).toLongLong(), -1) << key;
   // An empty condition means no battery, while "Unknown" means a battery whose driver gives no
   // health.
+  EXPECT_TRUE(none.contains("condition"));
   EXPECT_EQ(none.value("condition").toString(), "");
 }
 
